The tests for the month reload check `rowsOnDays` only against a slow version that works from a current moment. No exact row order is pinned for the reload, so an ordering mistake shared by both versions would pass. Dates outside the valid range are not deliberately covered either, although the reload limits each date to that range before comparing it. Please add hand-picked reload cases with exact expected rows. They should cover order within a day, neighbouring days, times of day, a single-day scan, and dates at and beyond both ends of the valid range.

The opening comment of this test says that the hand-picked cases pin exact orders, so that an ordering both versions shared wrongly would still fail. For the month reload I see no such pin where it is checked: the check in the random rounds compares `rowsOnDays` with `literalReloadPasses` and nothing else. If both put the rows of a day the wrong way round, that comparison would still succeed.

The second gap is clamping. `literalReloadPasses` compares `dates[i].clamped()` with `scanDay.clamped()`, and its comment credits the random dates with exercising the time of day. It claims nothing about dates that clamping actually changes. The random dates are probably all close to `now`, in ordinary years, so clamping most likely leaves every one of them as it is. A reload that forgot to clamp would then pass.

The two ends of the range behave differently, which makes them worth pinning. The minimum is 0100-01-01 at midnight, so any earlier date is limited to a moment that equals a scanned day and is listed there. The maximum is 9999-12-31 23:59:59, which carries a time of day, so a later date is limited to a moment that equals no midnight and is left out. Someone tidying the comparison could easily assume that both ends work alike.

The slow version cannot express the lower case as it stands, because it derives the scan from `now`. With `now` on 0100-01-02, `dayCount` is 2 and `base` is 0099-12-31. That day and 0100-01-01 both clamp to the minimum, so a single record dated at the minimum is pushed twice and the result is {0, 0}. `rowsOnDays` gives each record at most one row, so it returns {0}. The mismatch comes from a scan that starts before the valid range, and that is not the behaviour I want to pin.

I therefore let `literalReloadPasses` take the first day and the day count, the same arguments that `rowsOnDays` takes. The random rounds work out `base` from `now` themselves and hand it to both functions, so they compare the same scans as today. The example about 2026-03-05 moves with that calculation, because it explains the choice of `base` and no longer describes the helper. The alternative is to keep `now` and pick moments that happen to give a usable scan, but no `now` in January of the year 100 starts its scan on the minimum day itself.

The first new test uses ordinary dates around the end of February 2026. The scan starts on 2026-02-28 at 10:00 and covers two more days. The records include both outer days, the day between, a neighbour on each side, one moment a second past midnight, and two records on the last day. The expected rows are {4, 1, 6, 0}: the latest day comes first, and on that day record 4 stands above record 1 because it is stored later. Records 3 and 5 are outside the scan, and record 2 is dropped for its time of day.

The same records with a day count of 0 must give just {0}. This shows that a single-day scan still looks at the first day, and that the 10:00 on the start does not shut out a record at that day's midnight. I leave negative counts alone for the reload, since its real day count is a day of the month and so is at least 1.

The second new test starts at `LocalDateTime::minimum()` and scans one further day. Record 0 lies on the minimum, record 1 a whole day before it, and record 3 one second before it, so all three read as the first day. Record 2 is on the following day, and record 4 is one second past the minimum and matches nothing. The expected rows are {2, 3, 1, 0}. Without clamping, records 1 and 3 would go missing. A scan of only the following day must give {2}, so the clamped records do not spill over into it.

At the upper end the scan covers the last two valid days. The records are the last day at midnight, the day after it, the maximum itself, and the day before the last. The expected rows are {0, 3}. Record 1 is limited to 23:59:59 and so is treated like record 2, which already has that time. Neither scan leaves the valid range, so the slow version lists no record twice.

The three scans that cover more than one day check the slow version against the pinned rows as well, so the two sides cannot drift together. I write these as plain test functions and not as data rows, because a `LocalDateTime` column would probably need a metatype declaration. The opening comment also has to say that the reload is now checked up to both ends of the range. Nothing in the ledger code changes, and the random comparison stays as strict as it is.

@@ -2,9 +2,10 @@
  * Checks the day-scan functions against slow literal versions. For random and hand-picked records,
  * rowsMatchingFilter must list the same records as one full pass per day that puts each match on
  * top. rowsOnDays must match the reload pass over the days from the day before the month's first
- * through today, and rowsByDay must match a grouping of matches by day. Fixed seeds make every
- * random round repeatable, and the hand-picked cases also pin exact orders, so an ordering both
- * versions shared wrongly would still fail.
+ * through today, and over hand-picked days up to both ends of the valid date range. rowsByDay must
+ * match a grouping of matches by day. Fixed seeds make every random round repeatable, and the
+ * hand-picked cases also pin exact orders, so an ordering both versions shared wrongly would still
+ * fail.
  */
 #include "dayscan.h"
 #include "randomentries.h"
@@ -54,17 +55,15 @@
     return randomOf(random, names);
 }
 
-// The reload pass: a record matches a scanned day only when its clamped value equals the clamped
-// midnight of that day, which the random dates given a time of day exercise.
-std::vector<int> literalReloadPasses(const std::vector<LocalDateTime>& dates, const LocalDateTime& now)
+// The reload pass from firstDay's day through dayCount days later: a record matches a scanned day
+// only when its clamped value equals the clamped midnight of that day. The random dates given a
+// time of day exercise the midnight, the dates beyond the valid range the clamping.
+std::vector<int> literalReloadPasses(const std::vector<LocalDateTime>& dates, const LocalDateTime& firstDay,
+                                     int dayCount)
 {
     std::deque<int> grid;
-    // Example: now on 2026-03-05 gives dayCount 5 and base 2026-02-28, so six days are scanned,
-    // Feb 28 through Mar 5.
-    const int dayCount = now.date().day();
-    const LocalDateTime base = now.addDays(-dayCount);
     for (int j = 0; j <= dayCount; ++j) {
-        const LocalDateTime scanDay = base.addDays(j).dayOnly();
+        const LocalDateTime scanDay = firstDay.addDays(j).dayOnly();
         for (int i = 0; i < static_cast<int>(dates.size()); ++i)
             if (dates[static_cast<std::size_t>(i)].clamped() == scanDay.clamped())
                 grid.push_front(i);
@@ -81,6 +80,8 @@
 private slots:
     void filterLoadsMatchThePerDayPasses();
     void reloadsMatchThePerDayPasses();
+    void reloadOrderOverHandPickedDates();
+    void reloadAtTheEndsOfTheValidRange();
     void filterCases_data();
     void filterCases();
     void rowsByDayOverNarrowAndVastRanges();
@@ -133,8 +134,52 @@
             dates.push_back(date);
         }
         const int dayCount = now.date().day();
-        QCOMPARE(rowsOnDays(dates, now.addDays(-dayCount), dayCount), literalReloadPasses(dates, now));
-    }
+        // Example: now on 2026-03-05 gives dayCount 5 and base 2026-02-28, so six days are scanned,
+        // Feb 28 through Mar 5.
+        const LocalDateTime base = now.addDays(-dayCount);
+        QCOMPARE(rowsOnDays(dates, base, dayCount), literalReloadPasses(dates, base, dayCount));
+    }
+}
+
+void TestDayScan::reloadOrderOverHandPickedDates()
+{
+    const std::vector<LocalDateTime> dates{
+        at(2026, 2, 28),         // 0: the first day
+        at(2026, 3, 2),          // 1: the last day
+        at(2026, 3, 1, 0, 0, 1), // 2: a second past midnight, so it matches no day
+        at(2026, 2, 27),         // 3: the day before the first
+        at(2026, 3, 2),          // 4: the last day again, stored later
+        at(2026, 3, 3),          // 5: the day after the last
+        at(2026, 3, 1),          // 6: the day between
+    };
+    // The start's time of day is dropped, so record 0 at midnight is still listed.
+    const LocalDateTime start = at(2026, 2, 28, 10);
+    const std::vector<int> threeDays{4, 1, 6, 0};
+    QCOMPARE(rowsOnDays(dates, start, 2), threeDays);
+    QCOMPARE(literalReloadPasses(dates, start, 2), threeDays);
+    // A day count of 0 scans the first day alone.
+    QCOMPARE(rowsOnDays(dates, start, 0), std::vector<int>{0});
+}
+
+void TestDayScan::reloadAtTheEndsOfTheValidRange()
+{
+    // The minimum is a midnight, so every earlier date (1 and 3) reads as the first valid day;
+    // record 4, a second after it, keeps its time of day and matches nothing.
+    const LocalDateTime first = LocalDateTime::minimum();
+    const std::vector<LocalDateTime> early{first, first.addDays(-1), first.addDays(1),
+                                           LocalDateTime::fromSeconds(first.seconds() - 1),
+                                           LocalDateTime::fromSeconds(first.seconds() + 1)};
+    const std::vector<int> earlyRows{2, 3, 1, 0};
+    QCOMPARE(rowsOnDays(early, first, 1), earlyRows);
+    QCOMPARE(literalReloadPasses(early, first, 1), earlyRows);
+    QCOMPARE(rowsOnDays(early, first.addDays(1), 0), std::vector<int>{2});
+
+    // The maximum is 23:59:59, so a later date (1) is limited to a time of day and matches no day.
+    const LocalDateTime last = LocalDateTime::maximum().dayOnly();
+    const std::vector<LocalDateTime> late{last, last.addDays(1), LocalDateTime::maximum(), last.addDays(-1)};
+    const std::vector<int> lateRows{0, 3};
+    QCOMPARE(rowsOnDays(late, last.addDays(-1), 1), lateRows);
+    QCOMPARE(literalReloadPasses(late, last.addDays(-1), 1), lateRows);
 }
 
 void TestDayScan::filterCases_data()
